When a chart check in these tests fails, the output says too little. A failed PixelIs check prints only true or false, not the place or the colour found. The effect chart's check for leftover standard colours names the colour as a decimal number, and the Moon chart's names no colour. The comparison of the standard look before and after a contrast drawing only says that two pictures are unequal. A failure should tell the pixel with the found and requested colours in hex, which standard colour is left, and how much of the picture differs and where. What passes or fails must stay the same.

PixelIs comes from apptest and returns a plain bool. When EXPECT_TRUE gets a bool, googletest can print only the expression and "Actual: false". In the Moon chart test the expression is a pair of map.X and map.Y calls on the third measured position, so the output gives neither the coordinates they produced nor the colour that stood there. That leaves open whether the disc moved, took another colour or was not drawn at all, and finding out means running the test again by hand.

The two loops over the standard colours have a related gap. In the effect chart test, SCOPED_TRACE receives the uint32_t from RgbOf, so LightRed (252, 40, 40) appears as 16525352, which nobody recognises. In the Moon chart test the loop over Blue, Red and LightRed has no trace, so a count other than 0 is reported without saying which of the three colours was found. The final comparison of the standard look is the least informative, because comparing two QImage values with == yields one bool for more than a million pixels.

For the pixel checks I define a PixelIs in this file's anonymous namespace that returns testing::AssertionResult, and I drop the using declaration for the one in apptest. The alternative is a helper with a new name, but then each check has to be switched over, and one that is missed keeps the poor message. With the same name and the same parameters, the unqualified calls here pick up the better result as they stand. Changing the shared header would also work, but it reaches into other tests, and this need can be met locally.

The using declaration has to go, so that the tests have one PixelIs to refer to. The comparison itself stays the same: PixelRgb against RgbOf, exactly as the apptest version does it. The message is attached to success as well as to failure, because EXPECT_FALSE prints it when the result is unexpectedly true. InkedShare probably uses PixelIs as a plain condition. AssertionResult converts to bool, so that still compiles, and building a short string for each midpoint costs next to nothing.

As an example, suppose the pixel at the third measured disc is white. Today the output is the expression and "Actual: false". With the new PixelIs it also says that the pixel at its coordinates has #ffffff, asked for #009e73, which is ContrastGreenRgb (0, 158, 115). I add a short label to that check as well, since the expression does not say which mark it examines. Likewise, the trace for LightRed becomes #fc2828 instead of 16525352.

HexOf builds the text digit by digit from the six hex digits of the value. Stream manipulators are no use here, because AssertionResult formats each streamed value separately and a std::hex does not carry over to the next one. The digit loop also always pads to six places, so Blue (0, 0, 160) comes out as #0000a0, and it needs no further include.

For whole pictures, SamePicture first applies the same == as before, so the verdict cannot change. Only when that fails does it count the differing pixels and collect the smallest rectangle around them, the way DarkBox collects text. A small rectangle points at one mark or label, while one spanning the picture points at the background or the layout. Pictures of different sizes are reported as such before any pixel is read, because reading beyond the smaller one would be meaningless. I leave the EXPECT_FALSE comparisons alone: when they fail the pictures are identical, and there is no difference to describe.

No expectation is loosened, and the tests need no new case, since the contrast palettes and the standard look are checked against the same values as before. What is worth confirming by hand is the wording: temporarily asking for a wrong colour at one pixel, and comparing the Moon picture with the effect picture, should show the place, both colours and the rectangle. The scan runs only on a failed comparison, so passing runs take no longer for it.

@@ -20,7 +20,6 @@
 
 using apptest::CountColour;
 using apptest::CountDark;
-using apptest::PixelIs;
 
 using apptest::DarkBox;
 using apptest::Doubled;
@@ -43,6 +42,38 @@
 ChartMapping RenderParallaxEffectChart(const Study& study, const ChartLook& look = ChartLook{}) {
     RenderOnSurface(TestSurface, ParallaxEffectChart(study, look, Frame()));
     return EffectChartMapping(Frame());
+}
+
+// A colour (0xRRGGBB) as "#rrggbb", for the messages of the checks.
+std::string HexOf(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// Whether the pixel has the colour; either answer tells the place and both colours.
+testing::AssertionResult PixelIs(int32_t x, int32_t y, const Rgb& colour) {
+    const uint32_t found = apptest::PixelRgb(x, y), asked = apptest::RgbOf(colour);
+    return (found == asked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has " << HexOf(found) << ", asked for " << HexOf(asked);
+}
+
+// Whether the picture is the one wanted; if not, how many pixels differ and
+// the smallest rectangle around them.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size()) return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << ")";
 }
 
 // Share of the segment midpoints of a curve that have its colour: about 1
@@ -68,7 +99,7 @@
 
     // None of the standard colours is left.
     for (const Rgb& standard : {LightRed, LightBlue, LightGreen, LightMagenta, Magenta}) {
-        SCOPED_TRACE(apptest::RgbOf(standard));
+        SCOPED_TRACE(HexOf(apptest::RgbOf(standard)));
         EXPECT_EQ(CountColour(standard), 0);
     }
     // The wide true effect is solid; the dashes (8 of 13 pixels) and dots
@@ -129,12 +160,16 @@
         SCOPED_TRACE(r.what);
         EXPECT_GE(CountColour(r.colour), r.atLeast);
     }
-    for (const Rgb& standard : {Blue, Red, LightRed}) EXPECT_EQ(CountColour(standard), 0);
+    for (const Rgb& standard : {Blue, Red, LightRed}) {
+        SCOPED_TRACE(HexOf(apptest::RgbOf(standard)));
+        EXPECT_EQ(CountColour(standard), 0);
+    }
     const int32_t Y = SurfaceMaxY(TestSurface), h = Frame().cell.height, half = h / 2;
     EXPECT_EQ(CountColour(c.Geocentric, QRect(48, Y - 2 * h - half - 2, 5, 5)), 25);
     EXPECT_EQ(CountColour(c.SunDown, QRect(68, Y - 2 * h - half - 2, 5, 5)), 25);
     const TPolar& m = study.Parallax.Measured3;
-    EXPECT_TRUE(PixelIs(map.X(m.Lon / RadPerDeg / 15), map.Y(m.Lat / RadPerDeg), c.Measured));
+    EXPECT_TRUE(PixelIs(map.X(m.Lon / RadPerDeg / 15), map.Y(m.Lat / RadPerDeg), c.Measured))
+        << "third measured disc";
 }
 
 TEST(ChartLookTest, TheStandardLookIsTheSameBeforeAndAfterAContrastDrawing) {
@@ -149,9 +184,9 @@
     RenderParallaxEffectChart(study, Contrast);
     EXPECT_FALSE(SurfaceImage(TestSurface) == effect);
     RenderMoonMotionChart(study, ChartLook{});
-    EXPECT_TRUE(SurfaceImage(TestSurface) == moon);
+    EXPECT_TRUE(SamePicture(SurfaceImage(TestSurface), moon));
     RenderParallaxEffectChart(study, ChartLook{});
-    EXPECT_TRUE(SurfaceImage(TestSurface) == effect);
+    EXPECT_TRUE(SamePicture(SurfaceImage(TestSurface), effect));
 }
 
 TEST(ChartScaleTest, AtScaleTwoTextsAndAxesStandAtTwiceTheCoordinates) {
